Some command arguments decode correctly but make no sense, and the core commands pass them straight on. `list_download_history` accepts a negative `limit` or `offset`, `open_history_folder` accepts an empty `historyId`, and `open_in_explorer` accepts an empty `path`.

These calls should be refused before the underlying operation starts. The page should get an error text that names the argument, the command and what is wrong with the value, so that a mistake in the page is easy to trace. Leaving out `limit` or `offset` must stay valid, and so must zero for either.

The handlers here decode arguments from JSON with `arg` and hand the results to functions in `commands`. Decoding settles whether the value has the right type: a present `limit` or `offset` has to fit `std::int64_t`, and `historyId` and `path` have to be strings. It does not settle whether the value means anything, and after a successful decode the handler makes the call without looking at the value.

For `list_download_history` this shows with the arguments `{"limit": -1}`. Today `limit` decodes to an optional holding -1, the `if (!limit)` test only looks for a decode failure, and `commands::list_download_history` receives -1. A negative `offset` takes the same route. The history comes from a database, and some SQL engines read a negative limit as no limit at all, so a miscalculated page size could probably return the whole list instead of an error. I have not confirmed what the query does with it, but a negative number of rows to return or to skip is not a meaningful request in any case.

The two folder handlers have the same weakness with strings. With `{"historyId": ""}`, `id` holds an empty string, the decode counts as successful, and the empty string is moved into `commands::open_history_folder`. With `{"path": ""}`, `commands::open_in_explorer` gets an empty path. The folder commands do check a folder before they open it, so I expect an empty value to be refused further down. That refusal is probably worded for a missing folder or history run, though, and does not tell the page author that the argument itself was empty.

I want the refusal in these handlers because they are where the argument key and the command name are both known. The functions they call receive plain values, so they cannot say that the value arrived as `offset` in a call to `list_download_history`. Each handler already has `name` as a parameter, which means the text can be built without changing any signature.

Two small checks cover the four arguments: `check_not_negative` for the optional integers and `check_not_empty` for the strings. Both return `Status`, so each handler can test the outcome and return `fail` with its error, just as it does for a failed decode. I considered folding the decode and the check into one helper per kind, but then the key would have to travel through a variable into `arg`. Keeping the `arg` calls exactly as they are is simpler, and the value rule stays visible next to the decode it belongs to.

Clamping a negative number to zero would be the other obvious treatment, and I decide against it. A `limit` of -1 turned into 0 would presumably give an empty list, which looks like an empty history and hides the mistake. Treating a negative value as absent is no better, because the caller did send something and would get an answer to a different question. An error text is the honest result, and the page already has to deal with error texts from these commands.

The boundary needs care. The comparison is `*value < 0`, so zero passes for both arguments. An `offset` of zero is the ordinary first page, and a `limit` of zero is unusual but not contradictory. An absent argument is an empty optional, and `check_not_negative` looks at the number only when the optional holds one. Calls that leave out `limit` or `offset` therefore still pass an empty optional on, and whatever default applies stays the business of the function being called.

With the checks in place, `{"limit": -1}` answers `Invalid argument "limit" for list_download_history: must not be negative, got -1`, and `commands::list_download_history` is not called. Including the number helps because a negative offset usually comes from arithmetic on a page index, and the value often points to the slip. With `{"limit": 20, "offset": 0}` both checks succeed, and 20 and 0 are passed on as they are today.

For the strings, `{"historyId": ""}` answers `Invalid argument "historyId" for open_history_folder: must not be empty`, and an empty `path` gives the same wording with its own key and command name. I test only for an empty string. I do not trim, and a string made of spaces still goes to the folder command, since deciding whether such a path exists is a question for the file system and not for argument handling.

There is one small effect on order. `limit` is checked before `offset` is decoded, so a call with a negative `limit` and an `offset` of the wrong type now reports `limit` first, where today it reports the decode error for `offset`. I accept that, because both arguments are wrong and reporting the first one is how the handler already treats two failed decodes. The two folder handlers are coroutines, so their refusals go out through `co_return` and reach the page asynchronously like their other answers.

A few supporting details follow. `failf` and `Status` come from `support/result.h`, and since the checks use them directly I include that header by name, along with `<string_view>` for the new parameters. The comments on `limit`, `offset` and `historyId` describe only the decoding rules, so they have to mention the value rules as well. `path` has no comment today and gets a short one.

Tests should go through the command entry and compare the full error text for a `limit` of -1, an `offset` of -1, an empty `historyId` and an empty `path`. They should also pin the accepted side: both paging arguments absent, and each of them at zero, must not produce an invalid-argument text. The zero cases matter most, because a later change from `<` to `<=` would break the first page of the history without looking wrong at a glance.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,7 @@
 #include "commands/folders.h"
 #include "commands/history.h"
 #include "commands/settings.h"
+#include "support/result.h"
 
 namespace arv::app {
 
@@ -23,6 +25,28 @@
   // Only the error or success of the status matters; its error text passes through unchanged.
   if (!status) return fail(status.error());
   return ordered_json(nullptr);
+}
+
+// Decoding only settles an argument's type. The checks below refuse values of the right type that
+// no command can act on, with a text that names the argument and the command.
+
+// For a number of rows to return or to skip. An absent value passes, and so does zero.
+Status check_not_negative(const std::optional<std::int64_t>& value, std::string_view name,
+                          std::string_view key) {
+  if (value && *value < 0) {
+    return failf("Invalid argument \"{}\" for {}: must not be negative, got {}", key, name,
+                 *value);
+  }
+  return ok();
+}
+
+// For a string that identifies something. Only the empty string is refused; whether any other
+// value names an existing thing is for the command to find out.
+Status check_not_empty(const std::string& value, std::string_view name, std::string_view key) {
+  if (value.empty()) {
+    return failf("Invalid argument \"{}\" for {}: must not be empty", key, name);
+  }
+  return ok();
 }
 
 // Takes no arguments. The settings are read and then serialised with db::settings_to_json.
@@ -42,11 +66,18 @@
 
 Result<ordered_json> list_download_history(AppHandle&, const json& args, std::string_view name) {
   // limit and offset may each be absent. They are passed on as empty optionals; a present value
-  // must fit the std::int64_t target.
+  // must fit the std::int64_t target and must not be negative. A bad value is answered before the
+  // history is read.
   auto limit = arg<std::optional<std::int64_t>>(args, name, "limit");
   if (!limit) return fail(limit.error());
+  auto limit_check = check_not_negative(*limit, name, "limit");
+  if (!limit_check) return fail(limit_check.error());
+
   auto offset = arg<std::optional<std::int64_t>>(args, name, "offset");
   if (!offset) return fail(offset.error());
+  auto offset_check = check_not_negative(*offset, name, "offset");
+  if (!offset_check) return fail(offset_check.error());
+
   auto entries = commands::list_download_history(*limit, *offset);
   if (!entries) return fail(entries.error());
   // Starting from an empty array means zero entries answer [] instead of null.
@@ -64,10 +95,12 @@
 
 boost::asio::awaitable<Result<ordered_json>> open_history_folder(AppHandle app, json args,
                                                                  std::string_view name) {
-  // "historyId" is a required string. The awaited status becomes null or the error text through
-  // answer.
+  // "historyId" is a required string and must not be empty. The awaited status becomes null or the
+  // error text through answer.
   auto id = arg<std::string>(args, name, "historyId");
   if (!id) co_return fail(id.error());
+  auto id_check = check_not_empty(*id, name, "historyId");
+  if (!id_check) co_return fail(id_check.error());
   // app is passed by value into the coroutine, so the handle copy outlives the dispatcher's call
   // frame.
   co_return answer(co_await commands::open_history_folder(app, std::move(*id)));
@@ -75,8 +108,12 @@
 
 boost::asio::awaitable<Result<ordered_json>> open_in_explorer(AppHandle app, json args,
                                                               std::string_view name) {
+  // "path" is a required string and must not be empty. Whether a non-empty path may be opened is
+  // decided by commands::open_in_explorer.
   auto path = arg<std::string>(args, name, "path");
   if (!path) co_return fail(path.error());
+  auto path_check = check_not_empty(*path, name, "path");
+  if (!path_check) co_return fail(path_check.error());
   co_return answer(co_await commands::open_in_explorer(app, std::move(*path)));
 }
 
